The line-set tests exercise only classic lottery shapes, although the program also defines an extended form for wider lotteries, including those that draw seven numbers. A fault in the seventh number, in the bonus ball that follows it, in the extended file name or in the version line would pass unnoticed, and users could lose saved sets. Please cover seven-number line texts, extended file names, and saving, loading, updating and deleting sets in extended files. Also check that a file from a newer version, or one without the version line, is refused and left untouched.

The line-set code has two file forms. The classic form starts with an empty line, and the extended form starts with a version line made of ExtendedLineSetPrefix and a number. LineShape carries an extendedForm flag to tell them apart. The shape constants in this test, such as Shape535Separate and Shape659Separate1, leave that flag at its default of false, so they describe classic files only. The extended form therefore needs shapes of its own before anything else can be tested.

The riskiest part of the wider shapes is the byte layout of a line. In lines of five or six main numbers, bytes 6 and 7 hold the bonus numbers. A seven-number line keeps its seventh main number in byte 6 and its single bonus number in byte 7. Any code that treats byte 6 as a bonus would still work for every classic lottery and go wrong only here. That is why I want seven-number shapes both with and without a separate bonus set.

The expectation code in WrittenForm makes the classic assumption itself. It builds the line it wants back by clearing byte 7 when bonusBallsDrawn is below 2, and byte 6 when bonusBallsDrawn is below 1. Take the line 1, 2, 10, 22, 33, 49, 90 with bonus 7 in a lottery that draws one bonus ball. The present lines clear byte 7, so the test would want a line without its bonus, while a correct reader returns 7 there. For a seven-number shape without a bonus they would even clear byte 6, which is the seventh main number.

I could add a special branch for seven numbers, but LineShape already offers FirstBonusByte(), which returns 7 for such shapes and 6 otherwise. Clearing from FirstBonusByte() plus bonusBallsDrawn up to the last byte states the rule once. With one bonus ball and seven numbers, the loop starts at 8 and clears nothing. With one bonus ball and six numbers it starts at 7, and with none it starts at 6, so the classic cases keep the expectation they have now.

The written cases then get a seven-number line with a bonus, one whose bonus byte is zero, and one for a lottery that draws no bonus although byte 7 holds 8. I also add a lottery of six numbers from 90 with two bonus balls from the main numbers. It keeps its bonus numbers in bytes 6 and 7, so it confirms that a high range alone does not move them.

The validity table needs the same treatment. The text 1 2 3 4 5 6 is a complete line for a six-number lottery, but for Shape790 it lacks a number and must be invalid, although the six numbers present are still read. A seventh number of 90 is accepted and 91 is not, and a seventh number equal to the sixth breaks the ascending order. With the separate set of 10, a bonus of 10 is accepted, 11 is refused, and a missing bonus makes the text invalid.

The name test describes only the classic digits, such as 649 and 235. Its comment reads as if it held for every lottery, so I narrow it to classic shapes. For the extended form, the header promises K-N, with +B-S added when there is a separate bonus set. A lottery of 6 from 90 should give Lotlines.6-90, and one of 7 from 50 with one ball from a set of 10 should give Lotlines.7-50+1-10. I set formVersion to 1 in the definition as well, because 0 there stands for the classic form.

The version line deserves a direct test, separate from any file on disk. CheckExtendedLineSetText has three outcomes: the current version is Readable, the next version is Newer, and text that starts with the classic empty line or directly with a title is Foreign. I compute the versions from ExtendedLineSetVersion, so the test keeps its meaning if that constant rises. For ExtendedLineSetFirstLine I check only how the string begins, because its declaration does not say whether the line end is part of it.

For saving, I compare whole files byte for byte, as TitleRulesAndUpdate does for classic ones. The header says the version line stands in place of the empty first line, so an extended file is the version line followed directly by the first title. Among the saved lines are two that differ only in the seventh number, 7 and 90. They must both be written and both come back, which fails if byte 6 is left out of the comparison somewhere.

Save also promises ascending order with each line written once. If I save the lines ending in 90, 7 and 90 in that order, the file must hold the one ending in 7 and then a single one ending in 90. A larger round trip with three free numbers up to 46 and the fixed tail 47, 48, 49, 50 gives 15180 lines. That is more than the 10000 lines of one chunk, and each of them carries a bonus from the separate set in byte 7.

Loading needs a hand-written file, because Save would never produce faulty lines. A set whose second line ends in 91 is corrupt at line 2, and a set with only six numbers is corrupt at line 1, counted within the set and not from the version line. A repeated line stops the reading after two lines with the out-of-sequence message. Adding that set to a list that already holds the lines ending in 8 and 9 must give 7, 8 and 9, each once.

A separate bonus set brings one more trap. A seven-number line without a bonus still has a nonzero byte 6, so code that looks there for a bonus would accept it and write a set that cannot be loaded. Save should return Failed, show msg::LinesWithoutBonus and leave the earlier bytes alone. Updating and deleting must also keep the version line at the top, since without it the remaining sets would be refused as foreign.

The last group covers refused files. LineSetFileNewer and LineSetFileForeign exist as reasons for the file error, and MissingFileIsReported shows how such an error starts with the file name. For a newer and for a foreign file I expect Titles, OpenForSave and Load to report that reason once each, and Save and Delete to fail, with the bytes unchanged after all five. Delete gets an Ok answer in advance, so a possible confirmation cannot hide a deletion behind a default Cancel.

I write all expectations from the declared contract and not from a run, so the suite still has to be run to confirm them. Where the contract is silent, I keep the checks loose: for Delete on a refused file I look only at the last message. Nothing in the program needs to change for this, and no present check is dropped. The only line of expectation logic I replace is the clearing of the bonus bytes, which keeps its result for the shapes already in the table.

@@ -4,7 +4,9 @@
  * line sets. Each LineSetFile test works in its own temporary directory, compares whole files byte
  * for byte, and uses a FakePrompt that records every message, beep and dialog and supplies queued
  * answers and choices. Loading is checked against a file written by hand, covering corrupt,
- * repeated and out-of-order lines and a list that runs out of chunks.
+ * repeated and out-of-order lines and a list that runs out of chunks. Seven-number shapes cover
+ * the extended form: its line texts, its file names, its version line, and the refusal of files
+ * whose first line is of a newer version or missing.
  */
 #include "build/line_set_file.h"
 
@@ -33,6 +35,15 @@
 // One bonus ball from a separate set of 10; a line may hold a value in its second bonus byte that
 // is neither written nor read back.
 const LineShape Shape659Separate1{6, 59, 1, true, 10};
+// Shapes of the extended form (the last field). A seven-number line holds its seventh number in
+// byte 6 and its one bonus ball in byte 7.
+const LineShape Shape790{7, 90, 1, false, 0, true};
+const LineShape Shape750Separate{7, 50, 1, true, 10, true};
+
+// The first line of a file in the extended form, with its line end.
+std::string VersionLine(int version = ExtendedLineSetVersion) {
+    return std::string(ExtendedLineSetPrefix) + std::to_string(version) + "\r\n";
+}
 
 // Fills bytes from index 0 in order, so a five-number line needs an explicit 0 in byte 5 before
 // its bonus bytes 6 and 7; the bytes not given keep Line's default.
@@ -60,6 +71,11 @@
         {Shape535Separate, L({3, 4, 5, 6, 35, 0, 2, 0}), " 3\t 4\t 5\t 6\t35\t+ 2"},
         {Shape535Separate, L({3, 4, 5, 6, 35, 0, 0, 0}), " 3\t 4\t 5\t 6\t35"},
         {Shape659Separate1, L({1, 2, 3, 4, 5, 59, 4, 9}), " 1\t 2\t 3\t 4\t 5\t59\t+ 4"},  // one ball drawn
+        {Shape790, L({1, 2, 10, 22, 33, 49, 90, 7}), " 1\t 2\t10\t22\t33\t49\t90\t+ 7"},
+        {Shape790, L({1, 2, 10, 22, 33, 49, 90, 0}), " 1\t 2\t10\t22\t33\t49\t90"},
+        {{7, 90, 0, false, 0, true}, L({1, 2, 3, 4, 5, 6, 90, 8}), " 1\t 2\t 3\t 4\t 5\t 6\t90"},
+        {Shape750Separate, L({1, 2, 3, 4, 5, 6, 50, 10}), " 1\t 2\t 3\t 4\t 5\t 6\t50\t+10"},
+        {{6, 90, 2, false, 0, true}, L({1, 2, 3, 4, 5, 90, 80, 85}), " 1\t 2\t 3\t 4\t 5\t90\t+80,85"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineText(c.line, c.shape), c.text);
@@ -68,8 +84,7 @@
         // separate set.
         EXPECT_EQ(ReadLineText(c.text, c.shape), [&] {
             Line want = c.line;
-            if (c.shape.bonusBallsDrawn < 2) want[7] = 0;
-            if (c.shape.bonusBallsDrawn < 1) want[6] = 0;
+            for (int i = c.shape.FirstBonusByte() + c.shape.bonusBallsDrawn; i < 8; ++i) want[i] = 0;
             return want;
         }()) << c.text;
     }
@@ -104,6 +119,15 @@
         {Shape535Separate, "3 4 5 6 35 +2,13", false, {}},
         {Shape659Separate1, "1 2 3 4 5 6 +10", true, L({1, 2, 3, 4, 5, 6, 10})},
         {Shape659Separate1, "1 2 3 4 5 6 10", false, {}},
+        // Seven numbers: the seventh is required, bounded and in order like the others.
+        {Shape790, "1 2 3 4 5 6 90", true, L({1, 2, 3, 4, 5, 6, 90})},
+        {Shape790, "1 2 3 4 5 6 91", false, {}},
+        {Shape790, "1 2 3 4 5 6", false, L({1, 2, 3, 4, 5, 6})},
+        {Shape790, "1 2 3 4 5 6 6", false, {}},
+        {Shape790, "1 2 3 4 5 6 90 +7", true, L({1, 2, 3, 4, 5, 6, 90, 7})},
+        {Shape750Separate, "1 2 3 4 5 6 50 +10", true, L({1, 2, 3, 4, 5, 6, 50, 10})},
+        {Shape750Separate, "1 2 3 4 5 6 50", false, L({1, 2, 3, 4, 5, 6, 50})},  // "+" required
+        {Shape750Separate, "1 2 3 4 5 6 50 +11", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,9 +140,9 @@
     }
 }
 
-// The name is "Lotlines." followed by the numbers drawn, or the bonus balls drawn when they come
-// from a separate set, and then the highest number: 6/49 gives 649, the separate set 149 and 5/35
-// with two balls 235.
+// For a classic shape the name is "Lotlines." followed by the numbers drawn, or the bonus balls
+// drawn when they come from a separate set, and then the highest number: 6/49 gives 649, the
+// separate set 149 and 5/35 with two balls 235.
 TEST(LineSetFileNameTest, ShapeDigits) {
     LotteryDef def{};
     def.NumbersDrawn = 6;
@@ -131,6 +155,40 @@
     def.HighestNumber = 35;
     def.BonusBallsDrawn = 2;
     EXPECT_EQ(LineSetFileName(def), "Lotlines.235");
+}
+
+// For the extended form the numbers are kept apart by "-", and a separate bonus set adds "+", its
+// balls drawn and its size.
+TEST(LineSetFileNameTest, ExtendedForm) {
+    LotteryDef def{};
+    def.Extension.formVersion = 1;
+    def.NumbersDrawn = 6;
+    def.HighestNumber = 90;
+    def.BonusBallsDrawn = 1;
+    EXPECT_TRUE(LineShape::Of(def).extendedForm);
+    EXPECT_EQ(LineSetFileName(def), "Lotlines.6-90");
+    def.NumbersDrawn = 7;
+    EXPECT_EQ(LineSetFileName(def), "Lotlines.7-90");
+    def.HighestNumber = 50;
+    def.SeparateBonusSet = 1;
+    def.BonusSetSize = 10;
+    EXPECT_TRUE(LineShape::Of(def).extendedForm);
+    EXPECT_EQ(LineSetFileName(def), "Lotlines.7-50+1-10");
+}
+
+// The version line alone decides whether a text of the extended form can be read.
+TEST(ExtendedLineSetTextTest, VersionLine) {
+    const std::string known =
+        std::string(ExtendedLineSetPrefix) + std::to_string(ExtendedLineSetVersion);
+    EXPECT_TRUE(ExtendedLineSetFirstLine().starts_with(known));
+
+    const std::string set = "[a]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\r\n\r\n";
+    EXPECT_EQ(CheckExtendedLineSetText(VersionLine() + set), ExtendedLineSetCheck::Readable);
+    EXPECT_EQ(CheckExtendedLineSetText(VersionLine(ExtendedLineSetVersion + 1) + set),
+              ExtendedLineSetCheck::Newer);
+    // The classic empty first line, and no first line at all.
+    EXPECT_EQ(CheckExtendedLineSetText("\r\n" + set), ExtendedLineSetCheck::Foreign);
+    EXPECT_EQ(CheckExtendedLineSetText(set), ExtendedLineSetCheck::Foreign);
 }
 
 class LineSetFileTest : public testing::Test {
@@ -229,6 +287,56 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(LineSetFileTest, ExtendedFormSavesAndLoadsSevenNumbers) {
+    const LineSetFile file(PathOf("Lotlines.7-90"), Shape790);
+    auto titles = file.OpenForSave(prompt);
+    ASSERT_TRUE(titles);
+    EXPECT_TRUE(titles->empty());
+
+    // The first two lines differ in the seventh number only; the third carries a bonus ball.
+    const LineList lines = ListOf({L({1, 2, 3, 4, 5, 6, 7}), L({1, 2, 3, 4, 5, 6, 90}),
+                                   L({10, 20, 30, 40, 50, 60, 70, 80})});
+    ASSERT_EQ(file.Save("Week 1", lines, false, "", prompt), SaveStatus::Saved);
+    // The version line stands where a classic file has its empty line.
+    const std::string first = VersionLine() +
+                              "[Week 1]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\r\n"
+                              " 1\t 2\t 3\t 4\t 5\t 6\t90\r\n"
+                              "10\t20\t30\t40\t50\t60\t70\t+80\r\n\r\n";
+    EXPECT_EQ(Bytes(file.Path()), first);
+
+    // A second set is appended without another version line. Its lines are given out of order and
+    // one of them twice; they are written in ascending order, each once.
+    const Line low = L({1, 2, 3, 4, 5, 6, 7});
+    const Line high = L({1, 2, 3, 4, 5, 6, 90});
+    ASSERT_EQ(file.Save("Week 2", ListOf({high, low, high}), false, "Week 1", prompt), SaveStatus::Saved);
+    EXPECT_EQ(Bytes(file.Path()),
+              first + "[Week 2]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\r\n 1\t 2\t 3\t 4\t 5\t 6\t90\r\n\r\n");
+    EXPECT_EQ(file.Titles(prompt), (std::vector<std::string>{"Week 1", "Week 2"}));
+
+    LineList loaded;
+    const LoadResult r = file.Load("Week 1", loaded, prompt);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(r.linesRead, 3);
+    EXPECT_EQ(Contents(loaded), Contents(lines));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LineSetFileTest, ManyExtendedLinesRoundTrip) {
+    const LineSetFile file(PathOf("Lotlines.7-50+1-10"), Shape750Separate);
+    LineList lines;
+    // C(46, 3) = 15180 lines ending in 47 48 49 50, with bonus balls in 1 to 10.
+    for (int a = 1; a <= 44; ++a)
+        for (int b = a + 1; b <= 45; ++b)
+            for (int c = b + 1; c <= 46; ++c)
+                ASSERT_TRUE(lines.Append(L({a, b, c, 47, 48, 49, 50, (a + b + c) % 10 + 1})));
+    ASSERT_GT(lines.Count(), 10000);
+    ASSERT_EQ(file.Save("big", lines, false, "", prompt), SaveStatus::Saved);
+    LineList loaded;
+    EXPECT_EQ(file.Load("big", loaded, prompt).status, LoadStatus::Loaded);
+    EXPECT_EQ(Contents(loaded), Contents(lines));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(LineSetFileTest, TitleRulesAndUpdate) {
     const LineSetFile file(PathOf("Lotlines.649"), Shape649);
     ASSERT_EQ(file.Save("A", ListOf({L({1, 2, 3, 4, 5, 6})}), false, "", prompt), SaveStatus::Saved);
@@ -331,6 +439,58 @@
     EXPECT_EQ(Bytes(path), text);  // loading never writes
 }
 
+TEST_F(LineSetFileTest, ExtendedSetsCheckTheSeventhNumber) {
+    const fs::path path = PathOf("Lotlines.7-90");
+    // "bad" holds 91, above 90, "short" lacks the seventh number and "repeat" repeats a line.
+    const std::string text = VersionLine() +
+                             "[bad]\r\n1 2 3 4 5 6 7\r\n1 2 3 4 5 6 91\r\n\r\n"
+                             "[short]\r\n1 2 3 4 5 6\r\n\r\n"
+                             "[repeat]\r\n1 2 3 4 5 6 7\r\n1 2 3 4 5 6 9\r\n1 2 3 4 5 6 9\r\n"
+                             "2 3 4 5 6 7 8\r\n\r\n";
+    Write(path, text);
+    const LineSetFile file(path, Shape790);
+
+    // Lines are counted within the set, so the version line does not shift the number.
+    LineList lines;
+    EXPECT_EQ(file.Load("bad", lines, prompt).status, LoadStatus::Corrupt);
+    EXPECT_EQ(file.Load("short", lines, prompt).status, LoadStatus::Corrupt);
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Line set \"bad\" is corrupt (line 2).",
+                                                        "Line set \"short\" is corrupt (line 1)."}));
+    EXPECT_TRUE(lines.Empty());
+
+    // A higher seventh number is enough to be in sequence; the same line again is not.
+    const Line seven = L({1, 2, 3, 4, 5, 6, 7});
+    const Line eight = L({1, 2, 3, 4, 5, 6, 8});
+    const Line nine = L({1, 2, 3, 4, 5, 6, 9});
+    prompt.Clear();
+    const LoadResult r = file.Load("repeat", lines, prompt);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(r.linesRead, 2);
+    EXPECT_EQ(Contents(lines), (std::vector<Line>{seven, nine}));
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<std::string>{"An out of sequence line has been detected: 1 2 3 4 5 6 9"});
+
+    // Adding merges by all seven numbers: 8 goes between 7 and 9, and 9 is held once.
+    LineList merged = ListOf({eight, nine});
+    prompt.choices = {1};
+    EXPECT_EQ(file.Load("repeat", merged, prompt).status, LoadStatus::Loaded);
+    EXPECT_EQ(Contents(merged), (std::vector<Line>{seven, eight, nine}));
+
+    EXPECT_EQ(Bytes(path), text);
+}
+
+// The seventh number in byte 6 must not pass for the bonus ball that a separate set requires.
+TEST_F(LineSetFileTest, SevenNumbersWithoutTheirBonusAreNotSaved) {
+    const LineSetFile file(PathOf("Lotlines.7-50+1-10"), Shape750Separate);
+    ASSERT_EQ(file.Save("good", ListOf({L({1, 2, 3, 4, 5, 6, 50, 10})}), false, "", prompt),
+              SaveStatus::Saved);
+    const std::string before = Bytes(file.Path());
+    EXPECT_EQ(file.Save("none", ListOf({L({1, 2, 3, 4, 5, 6, 50})}), false, "good", prompt),
+              SaveStatus::Failed);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{msg::LinesWithoutBonus});
+    EXPECT_EQ(Bytes(file.Path()), before);
+}
+
 TEST_F(LineSetFileTest, SeparateBonusSetNeedsThePlus) {
     const fs::path path = PathOf("Lotlines.235");
     // The set's second line has no "+" before the bonus balls, so the load stops as corrupt there
@@ -400,6 +560,61 @@
     // The next save starts the file again with an empty line.
     ASSERT_EQ(file.Save("again", ListOf({L({1, 2, 3, 4, 5, 6})}), false, "", prompt), SaveStatus::Saved);
     EXPECT_EQ(Bytes(file.Path()), "\r\n[again]\r\n 1\t 2\t 3\t 4\t 5\t 6\r\n\r\n");
+}
+
+TEST_F(LineSetFileTest, ExtendedFormKeepsItsVersionLine) {
+    const LineSetFile file(PathOf("Lotlines.7-90"), Shape790);
+    ASSERT_EQ(file.Save("one", ListOf({L({1, 2, 3, 4, 5, 6, 7})}), false, "", prompt), SaveStatus::Saved);
+    ASSERT_EQ(file.Save("two", ListOf({L({2, 3, 4, 5, 6, 7, 8})}), false, "", prompt), SaveStatus::Saved);
+
+    // Both the update, which removes the first set, and the deletion leave the version line on top.
+    ASSERT_EQ(file.Save("three", ListOf({L({3, 4, 5, 6, 7, 8, 9})}), true, "one", prompt),
+              SaveStatus::Saved);
+    const std::string three = "[three]\r\n 3\t 4\t 5\t 6\t 7\t 8\t 9\r\n\r\n";
+    EXPECT_EQ(Bytes(file.Path()), VersionLine() + "[two]\r\n 2\t 3\t 4\t 5\t 6\t 7\t 8\r\n\r\n" + three);
+    prompt.answers = {Answer::Ok};
+    EXPECT_EQ(file.Delete("two", prompt), DeleteStatus::Deleted);
+    EXPECT_EQ(Bytes(file.Path()), VersionLine() + three);
+}
+
+TEST_F(LineSetFileTest, UnreadableExtendedFileIsLeftAsItIs) {
+    const std::string set = "[x]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\r\n\r\n";
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {VersionLine(ExtendedLineSetVersion + 1) + set, msg::LineSetFileNewer},
+        {"\r\n" + set, msg::LineSetFileForeign},  // a classic file under an extended name
+    };
+    const LineSetFile file(PathOf("Lotlines.7-90"), Shape790);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string message = std::string("Lotlines.7-90: File error: ") + c.reason;
+        Write(file.Path(), c.text);
+
+        LineList lines;
+        prompt.Clear();
+        EXPECT_FALSE(file.Titles(prompt));
+        EXPECT_FALSE(file.OpenForSave(prompt));
+        EXPECT_EQ(file.Load("x", lines, prompt).status, LoadStatus::Failed);
+        EXPECT_TRUE(lines.Empty());
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>(3, message));
+
+        prompt.Clear();
+        EXPECT_EQ(file.Save("y", ListOf({L({2, 3, 4, 5, 6, 7, 8})}), false, "", prompt),
+                  SaveStatus::Failed);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
+
+        // The queued Ok makes sure that no default Cancel is what keeps the set.
+        prompt.Clear();
+        prompt.answers = {Answer::Ok};
+        EXPECT_EQ(file.Delete("x", prompt), DeleteStatus::Failed);
+        ASSERT_FALSE(prompt.shown.empty());
+        EXPECT_EQ(prompt.shown.back().text, message);
+
+        EXPECT_EQ(Bytes(file.Path()), c.text);
+    }
 }
 
 TEST_F(LineSetFileTest, MissingFileIsReported) {
